On the configuration window, the captions and unit texts of the per-cell choice, fixed voltage, timing, brake strength, brake limit, Tpt1 and minimum current stay in normal colour while their controls are disabled. They should grey out and recover together with their control, so that users see which settings apply.

Each entry in the enabled table ties one bool of ControlValues to a list of windows. The becEnabled entry already lists m_staticTextBecVoltage beside its slider, so that caption follows the slider. The entries for m_choicePerCell, m_textCtrlFixedVoltage, m_choiceTiming, the two brake spins, m_spinCtrlTpt1 and m_spinCtrlMinCurrent list the input control alone. When one of these flags turns false, the control goes grey and the text next to it still looks active.

I extend those lists with the static texts that the layout class already declares, including the units of the fixed voltage and the minimum current. New members in ControlValues would be the alternative, as staticTextCellCountEnabled does for the cell count. That would mean a second flag for every rule to keep in step, although a caption has no state of its own here. The input control has to stay first in each list, because BoundEnabled documents that the first window is the one read. A short comment records that order.

Take spinCtrlMinCurrentEnabled going from true to false. At present only m_spinCtrlMinCurrent is disabled. With the longer list, m_staticTextMinCurrent and m_staticTextMinCurrentUnit are disabled as well, and going back to true enables all three. For choiceTimingEnabled, the same change now greys m_staticTextTiming along with m_choiceTiming.

WriteControls touches a group only when its flag changes, so a caption has to start in the same state as its control. The flags I extend default to true, and the captions are probably built enabled, so they match. The govTextsEnabled and multiChannelEnabled flags default to false, so captions added there could stay active until the first switch; I leave those two lists as they are. The values that ReadControls returns do not change, because the first windows are the same. A window test should switch each extended flag off and on and check IsThisEnabled on the control and its texts.

@@ -149,23 +149,29 @@
         {"becEnabled", &C::becEnabled,
          {f.m_sliderBecVoltage, f.m_staticTextBecVoltage, f.m_textCtrlBecVoltage, f.m_staticTextLogBecVoltage,
           f.m_textCtrlBecVoltageMin, f.m_textCtrlBecVoltageMax}},
-        {"choicePerCellEnabled", &C::choicePerCellEnabled, {f.m_choicePerCell}},
+        // In the entries below, caption and unit texts come after their input control, because the
+        // first window is the one that is read.
+        {"choicePerCellEnabled", &C::choicePerCellEnabled, {f.m_choicePerCell, f.m_staticTextPerCell}},
         {"checkBoxFixedVoltageEnabled", &C::checkBoxFixedVoltageEnabled, {f.m_checkBoxFixedVoltage}},
-        {"textCtrlFixedVoltageEnabled", &C::textCtrlFixedVoltageEnabled, {f.m_textCtrlFixedVoltage}},
+        {"textCtrlFixedVoltageEnabled", &C::textCtrlFixedVoltageEnabled,
+         {f.m_textCtrlFixedVoltage, f.m_staticTextFixedVoltageUnit}},
         {"radioBtnsNixxLiPoLiFeEnabled", &C::radioBtnsNixxLiPoLiFeEnabled,
          {f.m_radioBtnAccuNixx, f.m_radioBtnLiPo, f.m_radioBtnLiFe}},
         {"radioBtnAccuCustomEnabled", &C::radioBtnAccuCustomEnabled, {f.m_radioBtnAccuCustom}},
         {"staticTextCellCountEnabled", &C::staticTextCellCountEnabled, {f.m_staticTextCellCount}},
         {"choiceCellCountEnabled", &C::choiceCellCountEnabled, {f.m_choiceCellCount}},
-        {"choiceTimingEnabled", &C::choiceTimingEnabled, {f.m_choiceTiming}},
+        {"choiceTimingEnabled", &C::choiceTimingEnabled, {f.m_choiceTiming, f.m_staticTextTiming}},
         {"checkBoxRegBrakingEnabled", &C::checkBoxRegBrakingEnabled, {f.m_checkBoxRegBraking}},
-        {"spinCtrlBrakeStrengthEnabled", &C::spinCtrlBrakeStrengthEnabled, {f.m_spinCtrlBrakeStrength}},
-        {"spinCtrlBrakeLimitEnabled", &C::spinCtrlBrakeLimitEnabled, {f.m_spinCtrlBrakeLimit}},
+        {"spinCtrlBrakeStrengthEnabled", &C::spinCtrlBrakeStrengthEnabled,
+         {f.m_spinCtrlBrakeStrength, f.m_staticTextBrakeStrength}},
+        {"spinCtrlBrakeLimitEnabled", &C::spinCtrlBrakeLimitEnabled,
+         {f.m_spinCtrlBrakeLimit, f.m_staticTextBrakeLimit}},
         {"govTextsEnabled", &C::govTextsEnabled,
          {f.m_textCtrlMotConst, f.m_textCtrlPGain, f.m_textCtrlIGain, f.m_textCtrlKpt1, f.m_textCtrlGovSpeed}},
-        {"spinCtrlTpt1Enabled", &C::spinCtrlTpt1Enabled, {f.m_spinCtrlTpt1}},
+        {"spinCtrlTpt1Enabled", &C::spinCtrlTpt1Enabled, {f.m_spinCtrlTpt1, f.m_staticTextTpt1}},
         {"buttonRpmCalcEnabled", &C::buttonRpmCalcEnabled, {f.m_buttonRpmCalc}},
-        {"spinCtrlMinCurrentEnabled", &C::spinCtrlMinCurrentEnabled, {f.m_spinCtrlMinCurrent}},
+        {"spinCtrlMinCurrentEnabled", &C::spinCtrlMinCurrentEnabled,
+         {f.m_spinCtrlMinCurrent, f.m_staticTextMinCurrent, f.m_staticTextMinCurrentUnit}},
         {"multiChannelEnabled", &C::multiChannelEnabled,
          {f.m_spinCtrlId1, f.m_spinCtrlId2, f.m_choiceFuncId2, f.m_spinCtrlStRangeId2, f.m_spinCtrlStZeroId2}},
     };
